The periodic directory report decides whether something is new by looking at the title alone. A source can change its extension content for the directory while the title stays the same, and the directory then keeps the old content until the full report interval has passed. Please have changed extension content reported as promptly as a changed title, still respecting the minimum gap between reports. Content that differs only in its layout between tags should not count as changed. Extension content that is just white space should count as absent, so that the plain title is sent instead.

ypUpdate reads the current v1MetadataRecord, takes the title out of record.text and compares that title with m_lastYPTitle. When the two are equal and less than m_ypReportInterval seconds have passed since the last report, it returns. The record's other field, ypXml, has no part in that decision, although directoryMetadata prefers it over the title when the report is built. The text that is sent and the text that is compared are therefore two different things, and that is the cause of the delay.

An example with the values from the comment in ypUpdate shows it: a minimum gap of 30 s and a report interval of 600 s. The title is "Evening Show", and the extension content changes from one that announces "News" as the next item to one that announces "Weather". At 45 s the present condition finds the title equal to m_lastYPTitle and 45 below 600, so it returns. The directory goes on showing "News" until 600 s have passed.

A second weakness lies in directoryMetadata. It tests record.ypXml.empty() before it strips white space, so a ypXml of two spaces passes the test and the function returns an empty string. A perfectly good title is then withheld, and ypUpdate does not even get the empty title element that alwaysTitle promises. If extension content is to take part in the comparison, both places have to agree on when there is any.

For that reason I want one small helper, extensionContent, that strips the field and is used both for sending and for comparing. With it, a ypXml of two spaces and the title "Evening Show" give the ordinary title element instead of an empty string. Non-blank content is still sent exactly as today, stripped at its ends and otherwise untouched.

For the comparison I build a single string, which I call the report mark. Without extension content it is simply the title, so a stream that has only plain titles compares and stores the same strings as now. With extension content it is the title, a line feed and the content. In the example the mark at 45 s ends in the "Weather" content while the stored one ends in the "News" content, so the condition no longer returns early and the report goes out.

I considered comparing the result of directoryMetadata instead, since that is literally what is sent. It would, however, drop a case that works today: when the title changes but the extension content does not, the present code reports at once, whereas a comparison of the sent text would wait. Keeping the title in the mark means that whatever triggers an early report today still triggers one. The cost is a slightly longer string in memory, which is negligible.

Another way would be a separate member for the last reported extension content. That needs a change to the class declaration, and two remembered values would have to be cleared and stored together in every place. One string in m_lastYPTitle does the job, because these lines use the member only for a comparison, a clear and an assignment. The name is then a little narrow, so the comment on the helper says what the member holds. Whether any other code reads m_lastYPTitle as a plain title still has to be checked; I think it is unlikely, given what the member is for.

Comparing the content byte for byte would make the check too eager. A source may send the same document again with different indentation, and a report for that tells the directory nothing. The mark therefore leaves out white space that stands between the end of one tag and the start of the next. White space inside text and inside a tag still counts, so "News at ten" and "Newsat ten" remain different.

I do this with a plain scan rather than with xmlNode. parseStdString throws on malformed input and returns a single root, while extension content may well hold several elements side by side. A comparison should never be the reason a report fails, and the scan copes with anything: if no further '>' is found, it copies the rest as it stands. One consequence is that an element containing only blanks compares equal to an empty one, which I accept, since neither says anything.

Three transitions need thought. When extension content appears under an unchanged title, the mark grows and the report is sent early. When it disappears, the mark shrinks back to the bare title and the directory is told that as well. When there is extension content but no title, the mark is still not empty, because it holds the line feed and the content, so a change there is noticed too.

addToYP clears m_lastYPTitle when the add is queued, so that a non-empty title looks new to ypUpdate. This keeps working, and it now also applies to a record that has extension content and no title: its mark differs from the empty string, so it is reported without waiting for the interval. A record with neither gives an empty mark, equals the cleared member and waits as it does now. The comment there has to mention both kinds of content.

The minimum gap is checked near the top of ypUpdate, before the record is even read, and I leave that check alone. A source that changes its extension content every second therefore still causes at most one report per gPConfig-style minimum, that is, per ypminreportinterval, just as rapidly changing titles do. This matters because the class runs ypUpdate after every audio write, so the decision is taken very often. It also means that the extra string work happens only once the gap has passed.

The mark has to be computed before m_lock is given up for stats::getStats and stored only when r.queued is set. The report is built from the same record, so the stored mark describes what was actually sent. If the extension content changes while the statistics are collected, the next call sees a different mark and reports it after the minimum gap. If the update is not queued, neither the time nor the mark advances, and the next call tries again.

Tests should pin the timing with a directory client that records its calls. With the same title and new extension content there should be no update before the minimum gap and one after it, well before the interval ends. The same content with different indentation between its tags should wait for the interval, and so should an entirely unchanged record. A blank ypXml with a title should send the title element, and a changed title with unchanged extension content should still be reported early.

@@ -22,15 +22,53 @@
 // only an explicit 0 disables it.
 bool autoAuthhashEnabled() { return !gConfig.m_autoauthhash.given() || gConfig.autoauthhash() != 0; }
 
+// The record's extension content for the directory, trimmed. Content that is only white space
+// counts as none, so the result is empty then.
+std::string extensionContent(const streamData::v1MetadataRecord &record) { return stripWhitespace(record.ypXml); }
+
+// Drops the white space between the end of one tag and the start of the next, which is only layout.
+// White space inside a text or a tag is kept. The result is for comparing, never for sending: the
+// scan doesn't check that the XML is well formed, so it can't fail on content that isn't.
+std::string withoutLayout(const std::string &xml) {
+    std::string out;
+    out.reserve(xml.size());
+    std::string::size_type pos = 0;
+    while (pos < xml.size()) {
+        const std::string::size_type tagEnd = xml.find('>', pos);
+        if (tagEnd == std::string::npos) {
+            out.append(xml, pos, std::string::npos);
+            break;
+        }
+        out.append(xml, pos, tagEnd + 1 - pos);
+        pos = tagEnd + 1;
+        const std::string::size_type next = xml.find_first_not_of(" \t\r\n", pos);
+        if (next != std::string::npos && xml[next] == '<')
+            pos = next;
+    }
+    return out;
+}
+
+// What ypUpdate compares to see whether the directory has to hear something new; m_lastYPTitle
+// holds the mark of the last queued report. Without extension content it is the title itself, and
+// empty when there is no title either. With extension content it is the title, a line feed and the
+// content, so a change of either one gives another mark.
+std::string reportMark(const streamData::v1MetadataRecord &record, const std::string &title) {
+    const std::string extension = extensionContent(record);
+    if (extension.empty())
+        return title;
+    return title + "\n" + withoutLayout(extension);
+}
+
 } // namespace
 
 // Chooses what the directory is told about the current title. The record's own XML wins over the
-// plain title. With neither, alwaysTitle decides: addToYP passes false and gets an empty string,
-// while ypUpdate passes true and gets an empty title element.
+// plain title, unless it is only white space. With neither, alwaysTitle decides: addToYP passes
+// false and gets an empty string, while ypUpdate passes true and gets an empty title element.
 std::string streamData::directoryMetadata(const v1MetadataRecord &record, const std::string &title,
                                           bool alwaysTitle) const {
-    if (!record.ypXml.empty())
-        return stripWhitespace(record.ypXml);
+    const std::string extension = extensionContent(record);
+    if (!extension.empty())
+        return extension;
     if (title.empty() && !alwaysTitle)
         return "";
     // The title is free text going into XML, so characters such as & must be escaped to keep the
@@ -133,8 +171,9 @@
                                      maxListeners, m_info->m_contentType, m_info->m_relayURL,
                                      directoryMetadata(record, title, false), m_info->m_encoder, m_authhashState);
     m_ypHandle = r.key;
-    // Forgetting the last title makes a non-empty one look changed, so ypUpdate can report it
-    // without waiting for the full report interval.
+    // Forgetting the last report mark makes any title or extension content look changed, so
+    // ypUpdate can report it without waiting for the full report interval. A record with neither
+    // has an empty mark and still waits.
     if (r.queued)
         m_lastYPTitle.clear();
     // The configured interval is only a starting value; ypUpdate replaces it with the one each
@@ -155,7 +194,8 @@
     BRQ_namespace::mutexLocker lock(m_lock);
     if (!m_info->m_streamPublic || isKilled() || m_ID == 0)
         return;
-    // This minimum gap holds even for a new title, and also limits attempts to add the stream.
+    // This minimum gap holds even for a new title or new extension content, and also limits
+    // attempts to add the stream.
     if (now - m_lastYPReportTime < gConfig.ypminreportinterval())
         return;
     if (m_ypHandle == 0) {
@@ -165,9 +205,11 @@
     }
     const v1MetadataRecord record = currentV1Record();
     const std::string title = titleFromV1Text(record.text);
-    // With a minimum of 30 s and a report interval of 600 s, a title that changed is sent after 45
-    // s, but an unchanged one waits until 600 s have passed.
-    if (title == m_lastYPTitle && now - m_lastYPReportTime < m_ypReportInterval)
+    // The extension content can change under the same title, so both are part of the mark.
+    const std::string mark = reportMark(record, title);
+    // With a minimum of 30 s and a report interval of 600 s, a title or extension content found
+    // changed at 45 s is sent then, but an unchanged record waits until 600 s have passed.
+    if (mark == m_lastYPTitle && now - m_lastYPReportTime < m_ypReportInterval)
         return;
 
     // The statistics take the registry and stream locks under their own: never call them holding m_lock.
@@ -188,12 +230,12 @@
         m_ypHandle, m_info->m_authHash, listeners, avgTime, newSessions, connects, m_info->m_streamUrlParts,
         directoryMetadata(record, title, true), m_info->m_encoder);
     m_ypReportInterval = r.interval;
-    // Time and title advance only for a queued update; otherwise the next call tries again. The
-    // title stored is the one read before the lock was given up, so a change made meanwhile still
-    // shows as new.
+    // Time and mark advance only for a queued update; otherwise the next call tries again. The
+    // mark stored belongs to the record read before the lock was given up, which is the one just
+    // sent, so a title or extension content changed meanwhile still shows as new.
     if (r.queued) {
         m_lastYPReportTime = now;
-        m_lastYPTitle = title;
+        m_lastYPTitle = mark;
     }
 }
 
